The contour drawing tests record on a canvas fixed at 100 dpi, where one pixel equals one logical unit. Code that confuses the two would look correct there, and the one test at 96 dpi needs its own canvas subclass. The recording canvas should accept a horizontal and a vertical resolution, with 100 dpi still the default. New checks should show that one logical rectangle gives the same lines and scales at several resolutions, that vertical isolines reach the top and bottom of the map, and that a pick at 200 dpi finds the same nearest point, distance and level.

RecordingCanvas answers DeviceToLogical with LoEnglishFromDevice(d, 100, 100). At that resolution the conversion changes only the sign of y, so a rectangle of 200 by 100 pixels is also 200 by 100 logical units. That keeps the expected numbers easy to read, but it also means that a pixel count and a logical length are the same number in any test that uses the canvas as it is.

That equality hides one kind of mistake. CContour::Draw receives a rectangle in device pixels, while ContourCanvas takes its moves and lines in units of 0.01 inch. If the drawing code used the pixel height where it needs the logical height, or compared pickPoint with pixel coordinates, a 100 dpi canvas would record exactly the same calls as a correct implementation.

There is one exception, the test for a 96 dpi screen. It declares a local class ScreenCanvas that derives from RecordingCanvas and overrides DeviceToLogical with 96 for both axes. The test then starts from two values, left and right, so it looks at the horizontal extent. The vertical direction at a resolution other than 100 dpi is the part I want to see covered as well.

The resolution is the only thing that ScreenCanvas changes, so it belongs in RecordingCanvas as a value and not in a subclass per test. I give RecordingCanvas a constructor with dpiX and dpiY, both defaulting to 100, and let DeviceToLogical pass them on. A test that declares a plain RecordingCanvas still gets the conversion it gets today, and the 96 dpi test can simply ask for 96 on both axes.

I considered moving ScreenCanvas out of its test and reusing it. That would help with 96 dpi only, and I also want a screen whose resolution differs between the axes, because that exposes an exchange of the two factors. LoEnglishFromDevice already takes dpiX and dpiY separately, so two constructor parameters match it directly.

The strongest check I can make without knowing how Draw works inside is invariance. What the canvas records is in logical units, so two device rectangles that convert to the same logical rectangle should give the same sequence of pens, moves and lines. This needs no new expected coordinates: the 100 dpi run supplies the reference, and the other resolutions have to match it.

The rectangles have to convert without rounding for that to hold. At 50 dpi, 100 by 50 pixels give 200 by 100 logical units. At 96 dpi, 192 by 96 pixels do, because 192 times 100 divided by 96 is exactly 200. At 200 dpi across and 300 dpi down, 400 by 300 pixels do too. In each case the result is the rectangle {0, 0, 200, -100}. The present canvas would turn that last device rectangle into {0, 0, 400, -300}, so it cannot express this case at all.

To compare the recordings I give Op a defaulted operator==, the same form that IntPoint and IntRect use. I compare the two vectors inside EXPECT_TRUE and print the resolution on failure, because a dump of Op values as raw bytes would tell a reader very little. The test also checks that the recording is not empty, so two canvases that recorded nothing cannot count as a match. Each resolution gets its own CContour, so nothing kept from an earlier Draw can influence the comparison.

The same loop checks scaleX and scaleY on the drawer. The measuring grid of RampFrame spans 48 by 32, so the expected values are 48 / 200 and 32 / 100 at every resolution in the table. If the scales came from pixels, the 50 dpi row would give 0.48 and 0.64 instead, and the failure would point directly at the transform.

Invariance alone does not say that the lines fill the map, so I add a second test for the vertical extent. The values of RampFrame rise from left to right, so its isolines run between the bottom and the top. With a rectangle of 640 by 480 pixels the logical height is 500 units at 96 dpi and 400 at 120 dpi. Code that drew in pixels would put the bottom at -480, which is too short for the first case and too long for the second, so both would fail.

In that test I allow one logical unit at each edge. The coordinates pass through float scales and probably end in a truncation to int, so a division such as 32 by 0.064 may land just under 500. The bottom therefore has to lie between -500 and -499 for 96 dpi, and the top between -1 and 0. One unit is far less than the 20 units that separate 480 from 500, so the tolerance does not weaken the check.

Picking needs its own check, since pickPoint and nearestPoint are logical coordinates and the desktop code probably converts the mouse position before it sets them. The nearest-point test already draws with the pick at (100, -50) and expects the level -200. I keep the point and the distance found there, reset the fields, and draw the same logical rectangle on a 200 dpi canvas as 400 by 200 pixels. The point, the distance and the level have to come out the same. Resetting nearestLevel to 0 as well makes sure that the final -200 comes from the second search.

ScreenCanvas has no purpose once the constructor exists, so the 96 dpi test uses RecordingCanvas with 96 and 96. Its rectangle {0, 0, 640, 480} still converts to {0, 0, 667, -500}, because the same function receives the same arguments. Nothing else about that test has to move. The comment above DeviceToLogical cites ScreenCanvas as its example of an override, so I reword it to describe the resolution instead.

All of this stays inside the test code and needs no new header, since LoEnglishFromDevice, Drawer and the public fields of CContour are already available to it. The new expectations rest on the documented rule that a canvas draws in logical units, and on the rectangle that Draw takes from DeviceToLogical. If one of them fails, the first thing to look at is a place in the drawing path that reads the device rectangle directly.

@@ -33,11 +33,15 @@
         char kind;  // 'P' pen, 'M' move, 'L' line, 'R' restore
         int x, y;
         COLORREF color;
-    };
-    // Draw takes its logical rectangle from this call, so a subclass that overrides it, as
-    // ScreenCanvas does at 96 dpi, changes the logical extent the lines are stretched to.
+        friend bool operator==(const Op&, const Op&) = default;
+    };
+    // The resolution is 100 dpi on both axes by default; a test in which pixels and logical units
+    // have to differ passes its own.
+    explicit RecordingCanvas(int dpiX = 100, int dpiY = 100) : dpiX_(dpiX), dpiY_(dpiY) {}
+    // Draw takes its logical rectangle from this call, so the resolution decides the logical
+    // extent the lines are stretched to.
     IntRect DeviceToLogical(const IntRect& d) const override {
-        return LoEnglishFromDevice(d, 100, 100);
+        return LoEnglishFromDevice(d, dpiX_, dpiY_);
     }
     void SetPen(COLORREF c) override { ops.push_back({'P', 0, 0, c}); }
     void RestorePen() override { ops.push_back({'R', 0, 0, 0}); }
@@ -45,6 +49,10 @@
     void LineTo(int x, int y) override { ops.push_back({'L', x, y, 0}); }
     // Kept in call order, so a test can walk it as a drawing script.
     std::vector<Op> ops;
+
+private:
+    int dpiX_;
+    int dpiY_;
 };
 
 // Gives four columns valued -380, -250, -120 and -10 that repeat across three rows of points 20
@@ -200,6 +208,68 @@
     EXPECT_EQ(d->colorTable.GetColor(50), MakeRgb(0, 255, 0));
 }
 
+// Every row is the logical rectangle 200 x 100 in the pixels of its own resolution; the last one
+// differs across and down. The recorded calls are in logical units, so they have to be the same
+// for all rows.
+TEST(CContour, DrawsTheSameLinesAtEveryResolution) {
+    struct Screen {
+        int dpiX, dpiY;
+        IntRect rect;
+    };
+    const Screen screens[] = {
+        {100, 100, {0, 0, 200, 100}},
+        {50, 50, {0, 0, 100, 50}},
+        {96, 96, {0, 0, 192, 96}},
+        {200, 300, {0, 0, 400, 300}},
+    };
+    CGeoData g;
+    ASSERT_TRUE(g.Load(RampFrame(0)));
+    std::vector<RecordingCanvas::Op> want;
+    for (const Screen& s : screens) {
+        CContour c(&g);
+        c.GenerateDefaultLevels();
+        ASSERT_TRUE(c.Generate());
+        RecordingCanvas canvas(s.dpiX, s.dpiY);
+        c.Draw(canvas, s.rect);
+        ASSERT_FALSE(canvas.ops.empty());
+        if (want.empty()) {
+            want = canvas.ops;  // the 100 dpi row
+        }
+        EXPECT_TRUE(canvas.ops == want) << s.dpiX << " x " << s.dpiY << " dpi";
+        ASSERT_NE(c.Drawer(), nullptr);
+        EXPECT_FLOAT_EQ(c.Drawer()->scaleX, 48.0f / 200.0f);
+        EXPECT_FLOAT_EQ(c.Drawer()->scaleY, 32.0f / 100.0f);
+    }
+}
+
+// The isolines of the ramp run from the bottom of the map to its top. 480 pixels are 500 logical
+// units at 96 dpi and 400 at 120 dpi; one unit is left for the truncation of the coordinates.
+TEST(CContour, LinesReachTheTopAndBottomOfTheirRectangle) {
+    struct Case {
+        int dpiY, height;
+    };
+    CGeoData g;
+    ASSERT_TRUE(g.Load(RampFrame(0)));
+    for (const Case& k : {Case{96, 500}, Case{120, 400}}) {
+        CContour c(&g);
+        c.GenerateDefaultLevels();
+        ASSERT_TRUE(c.Generate());
+        RecordingCanvas canvas(96, k.dpiY);
+        c.Draw(canvas, {0, 0, 640, 480});
+        int bottom = 1 << 30, top = -(1 << 30);
+        for (const auto& op : canvas.ops) {
+            if (op.kind == 'M' || op.kind == 'L') {
+                bottom = std::min(bottom, op.y);
+                top = std::max(top, op.y);
+            }
+        }
+        EXPECT_GE(bottom, -k.height) << k.dpiY;
+        EXPECT_LE(bottom, -k.height + 1) << k.dpiY;
+        EXPECT_GE(top, -1) << k.dpiY;
+        EXPECT_LE(top, 0) << k.dpiY;
+    }
+}
+
 // The search runs only while pickPoint.x is not negative; until then the nearest fields keep
 // whatever they held. The point (100, -50) is the middle of the 200 x 100 rectangle in logical
 // units with y negated.
@@ -223,6 +293,19 @@
     c.Draw(canvas, {0, 0, 200, 100});
     EXPECT_GE(c.nearestDistance, 0);
     EXPECT_EQ(c.nearestLevel, -200.0f);  // the middle line runs through the centre
+
+    // The pick and its results are logical: at 200 dpi the same logical rectangle takes twice the
+    // pixels each way, and the same pick finds the same place.
+    const IntPoint point = c.nearestPoint;
+    const int distance = c.nearestDistance;
+    c.nearestPoint = {-1, -1};
+    c.nearestDistance = -1;
+    c.nearestLevel = 0.0f;
+    RecordingCanvas fine(200, 200);
+    c.Draw(fine, {0, 0, 400, 200});
+    EXPECT_EQ(c.nearestPoint, point);
+    EXPECT_EQ(c.nearestDistance, distance);
+    EXPECT_EQ(c.nearestLevel, -200.0f);
 }
 
 // The values fall by 10 per row, so every isoline runs across the whole width; -155 lies between
@@ -230,11 +313,6 @@
 TEST(CContour, LinesReachEveryEdgeOfTheirRectangleOnA96DpiScreen) {
     // Isolines across the whole width, drawn on a screen where a logical
     // unit is 0.96 pixels: they end at the rectangle's right edge.
-    class ScreenCanvas : public RecordingCanvas {
-        IntRect DeviceToLogical(const IntRect& d) const override {
-            return LoEnglishFromDevice(d, 96, 96);
-        }
-    };
     ZoneRecord z;
     for (int r = 0; r < 30; ++r) {
         for (int col = 0; col < 40; ++col) {
@@ -246,7 +324,7 @@
     CContour c(&g);
     c.levels.AddValue(-155.0f);
     ASSERT_TRUE(c.Generate());
-    ScreenCanvas canvas;
+    RecordingCanvas canvas(96, 96);
     c.Draw(canvas, {0, 0, 640, 480});
     // The starting values lie beyond any coordinate, so the first move or line sets both of them.
     int left = 1 << 30, right = -(1 << 30);
